The step-by-step check that keyed play matches a pointer drag claims to compare everything a player can see and all the state a gesture carries, but it does not. It ignores the cell where the gesture began, the continuous-pair flag, cell kinds, the cells' own backups and the move count, and it compares the view's restore list by length alone. A keyboard regression in any of these would pass. The two step scripts can also drift apart in length unnoticed. Please make the comparison cover this state, keep the steps paired, and have a failure say which parts differ.

The comment above `Snapshot` promises everything a player can see of the board and the state a gesture carries. The members fall short of that. They hold the flows, each cell's pair and fill, four lists from the model, the active pair, the flow count and the cut flag. The test then treats two equal snapshots as proof that a key did exactly what the matching drag did, so any state that is left out is state the test silently vouches for.

The gaps are concrete. `Board` has `moveBeganCell` and `continuousPair`, and `BoardModel` has accessors for the same two things, but `Take` reads none of them. Cells have a type, which is Road or Point, and a backup of that type. The model loop stores only `pairBak` and `roadFillBak`, and the loop over the view's cells stores only the pair and the fill.

The view's restore list is the clearest weak spot. `s.restore` is `board->restoreList.size()`, so a view that holds cell 11 and a view that holds cell 12 both give 1 and compare equal. The present comment defends this by saying that the model's own list is compared entry by entry. That protects the model, but it says nothing about whether the view shows the same cells. If I store the cell indices, those two cases become the lists {11} and {12}, and the comparison fails as it should.

The move count is missing as well. A keyed gesture that commits twice, or that never counts as a move, is a difference the player sees on the counter. `GameData` keeps `moveCount` beside `flowCount`, and `Take` already reads `flowCount` from there.

I can't simply compare `moveCount` as it stands. `GameData` is a persistent singleton, so its counter may carry over from the first board to the second, depending on what the fixture resets. If the pointer board starts its compared steps at 1 and the keyed board starts them at 2, equal behaviour gives unequal totals. I therefore record the counter once pair 3 is drawn on each board, and the snapshot keeps the difference. With starts of 1 and 2 and one counted move on each board, both snapshots hold 1. If the counter is reset between boards, the subtraction still gives the right answer.

On the second board I take that starting value before the key that only shows the cursor. That key must not count as a move, and with this order a mistake there shows up in the first compared step instead of disappearing into the baseline.

For the model I gather the active pair, the began cell, the continuous flag, the cut flag and the flow count into one small list. They are all plain numbers or flags, and the view's versions are compared separately under their own names. Keeping both sides follows what the snapshot already does with flows: if the view and the model drift apart on only one of the two boards, that still counts as a difference.

The view's backups go in three entries per cell: pair, road and kind. The model's backup list gets the same layout, so its comment about entries 2i and 2i + 1 has to change, because each cell now owns three consecutive entries. For the began cell I store an index, with -1 when there is none. A `Cell` pointer would be wrong here, since the first board is destroyed before the second is built and the two boards never share cells.

The scripts have a separate fault. `pointer` and `keys` are two vectors, and the second loop runs to `keys.size()` while it indexes `byPointer`. Today both have eight entries, so it works. With a ninth key and no ninth pointer step, `byPointer[8]` reads past the end of the vector. With a ninth pointer step and no ninth key, the last snapshot is never compared and the test still passes.

An assertion that the two sizes are equal would catch both of those cases, but it would not catch two lists of equal length whose steps have slipped against each other. One table in which each row holds the pointer step and its key rules out the length mismatch by construction and makes a slipped row easy to spot. The eight rows keep the same steps in the same order, so the gesture under test does not change: pair 1 goes down, cuts into pair 3, backs out, goes in again and is let go.

With this many parts in a snapshot, a bare false from `EXPECT_TRUE` tells a maintainer almost nothing. I want the failure text to name the parts that differ. In the restore list example above, the current text gives only the key and the step number, while the new text also ends with the words view restore list. If two parts differ, they are joined with a comma.

I keep the defaulted `operator==` as the judge, and the naming function only supplies text. If the verdict came from the hand-written list, a member added later and forgotten there would go uncompared, which is exactly the kind of hole I am closing. With the defaulted operator deciding, the worst outcome of a forgotten name is a failure whose text names nothing. A comment says so.

All of this should hold with the program as it is. `BoardKeyboard` is documented as going through the board's pointer handlers, so that a keyed gesture is exactly a drag, and the board's fields are documented as mirroring the model after every event. I assert only that the two runs are equal, and I don't pin an absolute number of moves or a particular value of the continuous flag, because those belong to the model's rules and not to the keyboard.

What the test pins down, then, is that after each of the eight steps the two boards agree on the drawing, the backups, the restore lists, the gesture's state and the moves counted. The existing checks that the cursor starts on cell 0 and that pair 1 ends as 0, 5, 10, 11, 12 remain untouched. I leave out purely visual state such as the finger circle and running effects, since that depends on timing and on where a pointer is, and a keyed gesture need not match it.

@@ -64,19 +64,53 @@
   // Everything a player can see of the board, and the state a gesture carries.
   struct Snapshot {
     std::vector<std::vector<int>> flows;
-    std::vector<int> pairs, fills;
-    // The model under the view: its flows, restore stack, gesture order and backups.
+    std::vector<int> pairs, fills, kinds;
+    // The view's restore list (as cell indices), gesture order and cell backups.
+    std::vector<int32_t> restore, order, backups;
+    // The model under the view: its flows, restore stack, gesture order, backups and cell kinds.
     std::vector<std::vector<int32_t>> modelFlows;
-    std::vector<int32_t> modelRestore, modelOrder, modelBackups;
-    // Only the length of the view's restore list is kept; the model's own list is compared entry
-    // by entry.
-    size_t restore = 0;
-    int activePair = 0, flowCount = 0;
-    bool didCut = false;
+    std::vector<int32_t> modelRestore, modelOrder, modelBackups, modelKinds;
+    // The model's active pair, began cell, continuous flag, cut flag and flow count.
+    std::vector<int32_t> modelGesture;
+    // The cell the gesture began on is kept by index, -1 for none.
+    int activePair = 0, flowCount = 0, beganCell = -1;
+    // Moves counted since movesBefore was set.
+    int moves = 0;
+    bool didCut = false, continuousPair = false;
     // The defaulted comparison covers every member, so a field added to the snapshot is compared
     // without further work, provided Take fills it.
     bool operator==(const Snapshot&) const = default;
+    // Names the parts that differ, for the failure text only: the comparison above decides, so a
+    // member missing here is still compared.
+    std::string DifferenceFrom(const Snapshot& o) const {
+      std::string out;
+      const auto note = [&out](bool same, const char* what) {
+        if (!same) out += std::string(out.empty() ? "" : ", ") + what;
+      };
+      note(flows == o.flows, "view flows");
+      note(pairs == o.pairs, "view pairs");
+      note(fills == o.fills, "view fills");
+      note(kinds == o.kinds, "view cell kinds");
+      note(restore == o.restore, "view restore list");
+      note(order == o.order, "view gesture order");
+      note(backups == o.backups, "view backups");
+      note(modelFlows == o.modelFlows, "model flows");
+      note(modelRestore == o.modelRestore, "model restore list");
+      note(modelOrder == o.modelOrder, "model gesture order");
+      note(modelBackups == o.modelBackups, "model backups");
+      note(modelKinds == o.modelKinds, "model cell kinds");
+      note(modelGesture == o.modelGesture, "model gesture state");
+      note(activePair == o.activePair, "active pair");
+      note(flowCount == o.flowCount, "flow count");
+      note(beganCell == o.beganCell, "began cell");
+      note(moves == o.moves, "moves");
+      note(didCut == o.didCut, "cut flag");
+      note(continuousPair == o.continuousPair, "continuous flag");
+      return out;
+    }
   };
+  // The move counter when the compared steps begin; the counter may outlive a board.
+  int movesBefore = 0;
   Snapshot Take() const {
     Snapshot s;
     // Pairs are numbered from 1, with 0 meaning no pair.
@@ -84,21 +118,33 @@
     for (const Cell* c : board->cells) {
       s.pairs.push_back(c->Pair());
       s.fills.push_back(static_cast<int>(c->roadFill()));
+      s.kinds.push_back(static_cast<int>(c->CellType()));
+      // Laid out like the model's backups below.
+      s.backups.push_back(c->_pair_bak);
+      s.backups.push_back(static_cast<int32_t>(c->_roadFill_bak));
+      s.backups.push_back(static_cast<int32_t>(c->_type_bak));
     }
     const BoardModel& m = board->model();
     s.modelFlows = m.flows();
     s.modelRestore = m.restoreList();
     s.modelOrder = m.activePairOrder();
     for (const CellState& c : m.cells()) {
-      // Two entries go in for each cell, the backed-up pair and then the backed-up road, so
-      // entries 2i and 2i + 1 belong to the i-th cell.
+      // Three entries go in for each cell, the backed-up pair, road and kind, so entries 3i to
+      // 3i + 2 belong to the i-th cell.
       s.modelBackups.push_back(c.pairBak);
       s.modelBackups.push_back(static_cast<int32_t>(c.roadFillBak));
-    }
-    s.restore = board->restoreList.size();
+      s.modelBackups.push_back(static_cast<int32_t>(c.typeBak));
+      s.modelKinds.push_back(static_cast<int32_t>(c.type));
+    }
+    s.modelGesture = {m.activePair(), m.moveBeganCell(), m.continuousPair(), m.didCut(), m.flowCount()};
+    for (const Cell* c : board->restoreList) s.restore.push_back(c->index);
+    s.order = board->activePairOrder;
     s.activePair = board->activePair;
     s.flowCount = GameData::Instance()->flowCount;
+    if (board->moveBeganCell) s.beganCell = board->moveBeganCell->index;
+    s.moves = GameData::Instance()->moveCount - movesBefore;
     s.didCut = board->didCut;
+    s.continuousPair = board->continuousPair;
     return s;
   }
 };
@@ -133,33 +179,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, KeyboardClear, ::testing::Values(1, 2));
 
-// The two scripts are paired by index: after pointer step i and key step i the boards must be
-// equal. A step added to one list needs its counterpart in the other.
+// Each row holds a pointer step and the key that must do the same: after row i the board played by
+// pointer and the board played by keys must be equal.
 TEST_F(Keyboard, CutAndRestoreMatchTheSameDragStepByStep) {
+  struct PairedStep {
+    const char* pointer;
+    const char* key;
+  };
   // Pair 1 drawn down into pair 3's flow (a cut), back out (the restore), in again and let go.
-  const std::vector<std::string> pointer = {"press 0", "drag 5", "drag 10", "drag 11", "drag 10",
-                                            "drag 11", "drag 12", "end; release"};
-  const std::vector<std::string> keys = {"key space", "key down", "key down", "key right", "key left",
-                                         "key right", "key right", "key space"};
+  const std::vector<PairedStep> steps = {
+      {"press 0", "key space"},
+      {"drag 5", "key down"},
+      {"drag 10", "key down"},
+      {"drag 11", "key right"},
+      {"drag 10", "key left"},
+      {"drag 11", "key right"},
+      {"drag 12", "key right"},
+      {"end; release", "key space"},
+  };
   // Snapshots hold numbers and no pointers into the board, so they remain usable after the first
   // board is destroyed.
   std::vector<Snapshot> byPointer;
   Make(kSnakeStage);
   Play(kDrawSnake3);
-  for (const std::string& step : pointer) {
-    Play(step);
+  movesBefore = GameData::Instance()->moveCount;
+  for (const PairedStep& step : steps) {
+    Play(step.pointer);
     byPointer.push_back(Take());
   }
   board->Destroy();
   Step();
   Make(kSnakeStage);
   Play(kDrawSnake3);
+  movesBefore = GameData::Instance()->moveCount;
   // This key has no pointer counterpart, so it is played before the compared steps begin.
   Play("key space");  // shows the cursor on pair 1's first end point
   ASSERT_EQ(Keys().cursorCell(), 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Play(keys[i]);
-    EXPECT_TRUE(Take() == byPointer[i]) << "after " << keys[i] << " (step " << i << ")";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Play(steps[i].key);
+    const Snapshot byKeys = Take();
+    EXPECT_TRUE(byKeys == byPointer[i]) << "after " << steps[i].key << " (step " << i << ") these differ: "
+                                        << byKeys.DifferenceFrom(byPointer[i]);
   }
   EXPECT_EQ(Flow(1), (std::vector<int>{0, 5, 10, 11, 12}));
   // Pair 3 ran 6, 7, 8, 13, 12, 11, 16, 17, 18. Pair 1 finally took 11 and 12, so everything from
